When a house number modifier list is refused, the error says only that the value is not a list of [type, value] pairs. That text is the same whether the whole value is no array, one item has the wrong number of parts, or a type arrived as a string. Whoever fills the list then has to inspect it by hand. The error should also say which item is at fault, counted from 1, which part of it is wrong, and what was passed where something else was expected. What is accepted or refused, and the exception class, should stay as they are.

VariantToHouseNumberModifierArray checks the incoming Variant at several levels: the outer value must be an array, each item must be an array of two, the type must be an Int, and the text must be a String, Null or Empty. Each failed check calls NotAList, which takes no arguments and throws EHouseNumberModifierListError with the constant kNotAModifierList. The function knows exactly what it disliked at the moment of refusal, and that knowledge is dropped.

The cost shows with a concrete value. For [[1, "2"], ["3", "1"]] the first item passes and the second fails, because "3" is a String and the type is deliberately not converted. The present text is "Модификаторы номера дома переданы не списком пар [тип, значение]". That is misleading here, since the value does look like a list of pairs. The new text keeps that sentence and continues with ": элемент 2, тип — строка, а не целое число". For [[1, "2", 5]] the present text is identical to the first one, while the new ending is ": элемент 1 — значений 3, а не 2".

I keep the existing sentence as the beginning of the message rather than writing a separate sentence for each case. Anyone who recognises the error by that sentence still finds it, and the detail follows it. The exception class also stays the same, so a handler that catches EHouseNumberModifierListError needs no attention. The list travels on a dataset attribute between the card and the address triggers, so the code that receives the error is often far from the code that built the value. That is why the message itself has to carry the place of the fault.

Variant has a DebugString that could put the offending value straight into the text, which would be less code. I prefer to name only the kind of the value. The checks look at kinds and at the number of parts, so the kind is the actual reason for the refusal. An item's text is also part of somebody's address, and it has no business in an error message. DebugString is described as a debug form as well, and its English words would sit badly inside a Russian sentence. A small KindName with a switch over VarType gives readable Russian names, with a neutral fallback after the switch.

The combined conditions have to be separated to make the messages precise. An item that is no array and an item of the wrong length are different mistakes, and so are a bad type and a bad text. The order of the checks stays what it is now: array first, then length, then type, then text. If both parts of a pair are wrong, the message names the type, and the first bad item ends the reading. I do not collect all faults into one message, because the function already stops at the first fault and one exact place is enough to start fixing the value.

Some inputs deserve care. A Null type is refused today and remains refused, now with "Null, а не целое число". A Null or Empty text is still accepted and still becomes an empty string, so the expected kind for the text reads "строка или Null". An empty inner array reports 0 values. An outer value that is a plain string has no item to point at, so its message speaks of "значение" without a number. Items are counted from 1 because a person reads the number.

The place text is built by ItemPlace only when a check fails, so a valid list pays for nothing more than a counter. The list is still a local variable that is returned after the loop, so a refusal on a later item still yields no partial result. Because std::size_t is now used directly, I include cstddef for it.

A test should pin the number and the part for a fault in the second item, the count for a pair with three values, and the message for an outer value that is no array. It should also confirm that [[3, Null]] still reads as type 3 with an empty text. Any existing check that compares the whole message for equality would have to be looked at; checks for the exception class are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "qel/core/housenumbermodifierlist.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -22,7 +23,33 @@
 
 const char* const kNotAModifierList = "Модификаторы номера дома переданы не списком пар [тип, значение]";
 
-[[noreturn]] void NotAList() { throw EHouseNumberModifierListError(kNotAModifierList); }
+// The kind of a value as the error text names it; the value itself is not shown.
+const char* KindName(core::VarType type) {
+  switch (type) {
+    case core::VarType::Empty: return "пустое значение";
+    case core::VarType::Null: return "Null";
+    case core::VarType::Boolean: return "логическое значение";
+    case core::VarType::Int: return "целое число";
+    case core::VarType::Double: return "дробное число";
+    case core::VarType::String: return "строка";
+    case core::VarType::DateTime: return "дата и время";
+    case core::VarType::Bytes: return "массив байтов";
+    case core::VarType::Array: return "массив";
+    case core::VarType::Object: return "объект";
+  }
+  return "значение неизвестного вида";
+}
+
+// The place of an item in the list for the error text; number counts from 1.
+std::string ItemPlace(std::size_t number) { return "элемент " + std::to_string(number); }
+
+[[noreturn]] void NotAList(const std::string& detail) {
+  throw EHouseNumberModifierListError(std::string(kNotAModifierList) + ": " + detail);
+}
+
+[[noreturn]] void WrongKind(const std::string& place, const core::Variant& got, const std::string& expected) {
+  NotAList(place + " — " + KindName(got.Type()) + ", а не " + expected);
+}
 
 // The short names of the modifier types, read once per link and kept (an empty name too)
 // as long as the link lives.
@@ -53,18 +80,24 @@
 }  // namespace
 
 // Accepts [[1, "2"], [3, Null]] and gives {1, "2"} and {3, ""}. An empty or Null value is an empty
-// list; another shape throws, and no partial list is returned.
+// list; another shape throws, and no partial list is returned. The error text names the first
+// item at fault (counted from 1), its wrong part, and what was passed and expected there.
 THouseNumberModifiers VariantToHouseNumberModifierArray(const core::Variant& value) {
   THouseNumberModifiers list;
   if (value.IsEmptyOrNull()) return list;
-  if (value.Type() != core::VarType::Array) NotAList();
+  if (value.Type() != core::VarType::Array) WrongKind("значение", value, "массив");
+  std::size_t number = 0;
   for (const core::Variant& item : value.AsArray()) {
-    if (item.Type() != core::VarType::Array || item.AsArray().size() != 2) NotAList();
-    const core::Variant& type = item.AsArray()[0];
-    const core::Variant& text = item.AsArray()[1];
+    ++number;
+    if (item.Type() != core::VarType::Array) WrongKind(ItemPlace(number), item, "пара [тип, значение]");
+    const core::VariantArray& pair = item.AsArray();
+    if (pair.size() != 2) NotAList(ItemPlace(number) + " — значений " + std::to_string(pair.size()) + ", а не 2");
+    const core::Variant& type = pair[0];
+    const core::Variant& text = pair[1];
     // The type must be stored as an Int: a number given as a string is refused, not converted.
-    if (type.Type() != core::VarType::Int || (text.Type() != core::VarType::String && !text.IsEmptyOrNull()))
-      NotAList();
+    if (type.Type() != core::VarType::Int) WrongKind(ItemPlace(number) + ", тип", type, "целое число");
+    if (text.Type() != core::VarType::String && !text.IsEmptyOrNull())
+      WrongKind(ItemPlace(number) + ", значение", text, "строка или Null");
     list.push_back({type.AsInt64(), text.IsEmptyOrNull() ? std::string() : text.AsString()});
   }
   return list;
